The print subcommand gets the page wrong for some paper sizes. Sizes that Qt defines wider than tall, such as Ledger, come out upright when landscape is asked for and lying when portrait is asked for. Without `--view`, the map window is then sized for the other shape of page. On very small paper such as A8 the window shrinks to a sliver, so the files print tiny. Portrait should mean an upright page and landscape a wide one. Without `--view`, the window should match that page and keep a usable height. Output on ordinary paper like Letter must not change.

When no `--view` is given, `RunPrintCommand` does two related things. It settles a `QPageLayout::Orientation` called `turn`, and it derives `viewWidth` and `viewHeight` from the paper so that the virtual window has the proportions of the page's map area. The printer later gets the orientation through `setPageOrientation(turn)`. The files fill the printed map only if both results describe the same page.

They do not always describe the same page, because the code mixes two meanings of landscape. For Qt, `Portrait` means that the page size is used as it is defined, and `Landscape` means that it is rotated by 90 degrees. The code that computes `across` and `down` takes landscape to mean the long side across, using `std::max` and `std::min` of the paper's sides. The two readings agree for Letter or A4, whose definitions are upright, and disagree for a size whose definition is already wide.

Ledger is such a size: Qt defines it as 17 by 11 inches. With `--orientation landscape`, the present lines set `turn` to `Landscape`, compute `across` as 17 and `down` as 11, and size the window to 1670 by 820. Qt then rotates the defined size, so the page is 11 inches wide and 17 high. The user asks for a wide page and gets an upright one, with a window shaped for the wide one.

The automatic choice fails in the opposite direction. Take files whose bounds are 2000 units wide and 1000 high. `LandscapePrintsLarger` receives 17 and 11 as the paper and compares the size as defined with the size rotated. The defined size wins, so `turn` stays `Portrait`, which is the right Qt value for a wide page. The window is then computed with the short side across and comes out as 1070 by 1420, a tall window for a wide page, so the files probably print well below the size the page allows.

The window has a second way of missing the page. The height calculation always subtracts `kBlocksBelowInches`, which is 2.5 inches, and only `std::max(1, ...)` stops it from going to zero or below. A8 is 2.05 by 2.91 inches, so upright it leaves 0.11 inch and a window of 175 by 11 pixels. A9 is 2.05 inches high, the result is negative, and the window is one pixel high. Zooming all the files into such a strip makes them tiny, whatever room the page really has.

I want one notion of page shape that means what a person means by it, and a translation to Qt's orientation in a single place. So I use a small `PageShape` with `Upright` and `Wide`. `PaperInches` gives the sides for a shape regardless of how the size is defined, and `OrientationOf` compares the shape with the definition and returns `Portrait` when they agree and `Landscape` when they do not. The window calculation and the printer then both start from the same value.

The other consistent solution would keep Qt's meaning throughout and compute the window from the size as defined or transposed. That would make the window match the page, but `--orientation landscape` on Ledger would still produce an upright page. Someone typing that option is describing the sheet they want to see, not a rotation relative to a table inside Qt, so I prefer to honour the word.

For the automatic choice I keep `LandscapePrintsLarger`, because it already compares an upright area with its turned form and takes a height kept below the map. It only needs the paper handed over with the short side first. With 11 and 17 for Ledger and the same 2000 by 1000 bounds, the upright scale is limited by 11/2000 and the wide one by 17/2000, so it answers true. The shape becomes `Wide`, the window is 1670 by 820, and Qt's orientation is `Portrait`, which is a page of 17 by 11.

For small paper I limit what the blocks are assumed to take to three quarters of the printable height. The 2.5 inches are only an approximate figure, so a bound on that estimate is in keeping with it. A8 upright then keeps a quarter of 2.61 inches for the map, and its window is 175 by 65 instead of 175 by 11. A9 upright gets 44 pixels of height instead of one. The limit only takes effect when the page is lower than about 3.63 inches, so a Letter or A4 page keeps the full 2.5 inches in either shape.

The automatic choice has to use the same limit, or it would judge small paper by a different map area from the one the window gets. `LandscapePrintsLarger` accepts one height for both shapes, so I take the limit from the lower page, which is the wide one, whose height is the paper's short side. On small paper this slightly understates the blocks of the upright page. That is acceptable for a choice that rests on an estimate anyway.

The requested orientation becomes an optional `PageShape` instead of a string. It is empty when nothing is asked, and without `--view` it is filled in from the files' bounds once they are open. It therefore remains empty only when a window is given without an orientation, which is exactly the case in which `ChooseOrientation` is called today. The printer code can test the optional alone, and the accepted words and the usage error for any other word stay as they are.

I leave the `ChooseOrientation` path alone. It receives the printer and the given window, and the window is not derived from the paper there, so the mismatch described above cannot arise in this function. It probably compares the paper as Qt defines it, which suits the Qt orientation it has to set. How it treats Ledger and very small paper still has to be checked separately.

Upright sizes have to give the same output as before. For Letter, `PaperInches` returns 8.5 by 11 upright, the limit on the blocks is not reached, and the window is 820 by 820, as the present arithmetic gives. The wide window is 1070 by 570 both ways. A square size counts as defined upright, so asking for landscape still yields Qt's `Landscape`, as it does now.

Tests should pin the page box of the PDF rather than the internal values. Ledger with `--orientation landscape` should be wider than tall, Ledger with `portrait` taller than wide, and Ledger with no orientation and clearly wide files should be wide. The same checks on Tabloid, which Qt defines as 11 by 17, should give the same shapes, because the sheets are identical. A print on A8 should show the files across a sensible share of the map area, and a Letter page should keep its present layout.

@@ -2,10 +2,13 @@
 #include "mapview/gui/CliPrint.h"
 #include "base/SideFileWrites.h"
 
+#include <QPageLayout>
 #include <QPageSize>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QPrinter>
 
 #include "base/Preferences.h"
@@ -57,6 +60,54 @@
   return all;
 }
 
+// How the printed page stands. Qt's orientations only say whether a page size
+// is turned from the way it is defined, and some (Ledger) are defined wide.
+enum class PageShape { Upright, Wide };
+
+// The most of a page's printable height the blocks under the map are taken to
+// fill, so that small paper keeps some height for the map.
+constexpr double kMostBlocksShare = 0.75;
+
+// The paper's width and height in inches when it stands in the shape.
+QSizeF PaperInches(const QPageSize& size, PageShape shape) {
+  const QSizeF defined = size.size(QPageSize::Inch);
+  const double shortSide = std::min(defined.width(), defined.height());
+  const double longSide = std::max(defined.width(), defined.height());
+  return shape == PageShape::Wide ? QSizeF(longSide, shortSide) : QSizeF(shortSide, longSide);
+}
+
+// Qt's orientation that makes the paper stand in the shape.
+QPageLayout::Orientation OrientationOf(const QPageSize& size, PageShape shape) {
+  const QSizeF defined = size.size(QPageSize::Inch);
+  const PageShape asDefined = defined.width() > defined.height() ? PageShape::Wide : PageShape::Upright;
+  return shape == asDefined ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// About how much of a page of that height the blocks under the map take, in inches.
+double BlocksBelow(double paperHeight) {
+  return std::min(kBlocksBelowInches, kMostBlocksShare * (paperHeight - kPaperMarginsInches));
+}
+
+// The shape of the paper that prints the bounds larger.
+PageShape ShapeForBounds(const QPageSize& size, const MapRect& bounds) {
+  const double w = std::fabs(static_cast<double>(bounds.right) - bounds.left);
+  const double h = std::fabs(static_cast<double>(bounds.top) - bounds.bottom);
+  const QSizeF upright = PaperInches(size, PageShape::Upright);
+  // The wide page is the lower one (the short side high), so it limits the blocks.
+  const double blocks = BlocksBelow(upright.width());
+  const bool wide = LandscapePrintsLarger(w, h, upright.width(), upright.height(), blocks);
+  return wide ? PageShape::Wide : PageShape::Upright;
+}
+
+// The page's map area as a window's size, at 100 pixels to the inch.
+void SizeViewToPage(const QPageSize& size, PageShape shape, int& viewWidth, int& viewHeight) {
+  const QSizeF paper = PaperInches(size, shape);
+  const double across = paper.width() - kPaperMarginsInches;
+  const double down = paper.height() - kPaperMarginsInches - BlocksBelow(paper.height());
+  viewWidth = std::max(1, static_cast<int>(std::lround(across * 100.0)));
+  viewHeight = std::max(1, static_cast<int>(std::lround(down * 100.0)));
+}
+
 }  // namespace
 
 // Looks the name up among every page size Qt defines.
@@ -82,7 +133,8 @@
   const ScopedSideFileWrites inputsUntouched(SideFileWrites::InMemory);
   CliMapArguments parsed;
   if (!ParseMapArguments(args, {"--view", "--page", "--orientation"}, parsed) || parsed.timings) return Usage(err);
-  std::string orientation;
+  // The shape asked for, else the one the files choose; none when a given window is to choose.
+  std::optional<PageShape> shape;
   int viewWidth = kDefaultViewWidth, viewHeight = kDefaultViewHeight;
   bool viewGiven = false;
   std::string pageName = kDefaultPageSize;
@@ -92,7 +144,7 @@
     if (name == "--page") pageName = value;
     if (name == "--orientation") {
       if (value != "portrait" && value != "landscape") return Usage(err);
-      orientation = value;
+      shape = value == "landscape" ? PageShape::Wide : PageShape::Upright;
     }
   }
   QPageSize pageSize;
@@ -105,20 +157,9 @@
   if (!files.Open(parsed.files, err)) return kCliFailed;
   // Without a window's size, the map's own shape (the files' bounds) turns the
   // page, and the window is the page's map area, so the files fill the map.
-  QPageLayout::Orientation turn = orientation == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
   if (!viewGiven) {
-    const QSizeF paper = pageSize.size(QPageSize::Inch);
-    if (orientation.empty()) {
-      const MapRect bounds = UnionBounds(files.Layers());
-      const double w = std::fabs(static_cast<double>(bounds.right) - bounds.left);
-      const double h = std::fabs(static_cast<double>(bounds.top) - bounds.bottom);
-      if (LandscapePrintsLarger(w, h, paper.width(), paper.height(), kBlocksBelowInches)) turn = QPageLayout::Landscape;
-    }
-    const bool landscape = turn == QPageLayout::Landscape;
-    const double across = landscape ? std::max(paper.width(), paper.height()) : std::min(paper.width(), paper.height());
-    const double down = landscape ? std::min(paper.width(), paper.height()) : std::max(paper.width(), paper.height());
-    viewWidth = std::max(1, static_cast<int>(std::lround((across - kPaperMarginsInches) * 100.0)));
-    viewHeight = std::max(1, static_cast<int>(std::lround((down - kPaperMarginsInches - kBlocksBelowInches) * 100.0)));
+    if (!shape) shape = ShapeForBounds(pageSize, UnionBounds(files.Layers()));
+    SizeViewToPage(pageSize, *shape, viewWidth, viewHeight);
   }
   files.ZoomAll(viewWidth, viewHeight);
 
@@ -135,10 +176,10 @@
   source.transform = &files.View().Transform();
   source.metric = GetPreferences().IsMetric();
   source.title = EditionTitle(GetPreferences().GetEdition());
-  if (orientation.empty() && viewGiven) {
+  if (shape) {
+    printer.setPageOrientation(OrientationOf(pageSize, *shape));
+  } else {
     ChooseOrientation(printer, viewWidth, viewHeight);
-  } else {
-    printer.setPageOrientation(turn);
   }
   FileWriteError writeError;
   const PrintResult result = PrintPageOn(printer, source, nullptr, &writeError);
